Pressing OK in the desktop font dialog alters attributes the user did not change. A font with a system colour comes back with a fixed RGB colour, and a pixel height that is no whole number of points shifts. Confirming should keep the font's stored colour unless a colour with a different RGB value is picked, and keep its height when the accepted size equals the font's current size. Saved settings then stay intact.

After OK, the dialog writes the colour box's current entry and the chosen point size into d.Font() unconditionally. Both values are approximations of what the font stores. The box finds its entry with findData on ColorToRGB(current), so a system colour can land on a plain colour's entry, whose data is the plain value. The size is a whole number of points, whereas the font's master value is its Height in pixels.

Take a new TFont, whose colour is clWindowText. ColorToRGB probably gives 0 for it, as window text is black in the classic scheme, so the box stands on Black. Today OK calls SetColor with 0, and the font no longer carries a system colour, although the comment beside the Custom entry says a system colour stays as it is unless changed. With the new condition both sides of the comparison are 0, so SetColor is not called and clWindowText remains. Picking Red gives 0x0000FF against 0, and the font becomes clRed as before.

For the size, take Height -14 at 96 pixels per inch, which is 10.5 points. Size() has to report 10 or 11, and those correspond to 13.33 and 14.67 pixels. SetSize therefore probably stores -13 or -15, and never the original -14. Once the call is skipped when size equals d.Font()->Size(), the height stays at -14. I make the comparison after the fdLimitSize clamping, so a font of 6 points with a MinFontSize of 8 still ends with a size of 8 and is written. If the font reports a size of zero or less, any positive size the dialog returns differs from it and is written, as it is now. That is right, because the dialog could not have shown the font's own size in that case.

For the colour I considered calling findData with the stored value instead of its RGB value. A system colour would then always appear as Custom, which tells the user less than the colour name it matches. Remembering the initial index would work too, but it needs another variable kept alongside the box. Comparing RGB values at the moment of writing needs neither. The Custom entry holds the font's own colour, so it compares equal and nothing is written. One consequence is that deliberately picking Black for a clWindowText font keeps the system colour. I accept that, since ColorToRGB uses a fixed scheme and both draw the same.

The comments around the box have to say that a system colour may stand on a plain entry, because the present wording suggests it always gets its own. A test should drive the real Qt dialog, since TScriptedDialogs answers without it. It should confirm a clWindowText font of Height -14 untouched and expect both values back, then pick Red and another size and expect both written, and finally check that a size outside the limits is still clamped.

@@ -417,11 +417,13 @@
         colours->addItem(QIcon(swatch), c.name, QVariant(static_cast<int>(c.colour)));
       }
       TColor current = d.Font()->Color();
-      // The comparison is by RGB value, with the entries' data stored as int on both sides so that
-      // findData can match them.
+      // The comparison is by RGB value, so a system colour that looks like one of the entries stands
+      // on that entry; the font keeps the system colour unless another one is chosen. The data is
+      // an int on both sides so that findData can match them.
       int index = colours->findData(QVariant(static_cast<int>(ColorToRGB(current))));
       if (index < 0) {
-        // A colour not in the list (a system colour) stays as it is unless changed.
+        // A colour whose RGB value is not in the list gets an entry of its own, which holds the
+        // colour just as the font has it.
         colours->addItem("Custom", QVariant(static_cast<int>(current)));
         index = colours->count() - 1;
       }
@@ -438,7 +440,13 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     QFont chosen = chooser->currentFont();
     // Nothing above touches the font itself, so a cancelled dialog leaves it unchanged.
-    if (colours) d.Font()->SetColor(static_cast<TColor>(colours->currentData().toInt()));
+    if (colours) {
+      // The entry may only stand in for a system colour of the same RGB value. Writing it then
+      // would replace a colour such as clWindowText by a fixed one, so the font's colour is set
+      // only when the chosen one looks different.
+      const TColor picked = static_cast<TColor>(colours->currentData().toInt());
+      if (ColorToRGB(picked) != ColorToRGB(d.Font()->Color())) d.Font()->SetColor(picked);
+    }
     std::string family = qtbridge::FromQString(chosen.family());
     // The user kept the family: keep the name as it was asked for.
     if (family != SubstituteFontFamily(d.Font()->Name())) d.Font()->SetName(family);
@@ -450,7 +458,10 @@
       if (d.MinFontSize > 0 && size < d.MinFontSize) size = d.MinFontSize;
       if (d.MaxFontSize > 0 && size > d.MaxFontSize) size = d.MaxFontSize;
     }
-    d.Font()->SetSize(size);
+    // The font's master value is its height in pixels, which SetSize works out anew from whole
+    // points. A size the font already has is not set again: at 96 pixels per inch a height of -14
+    // is 10.5 points, and no whole number of points leads back to it.
+    if (size != d.Font()->Size()) d.Font()->SetSize(size);
     // The style is built from an empty set, so a style the user switched off is removed from the
     // font as well.
     TFontStyles style;
